The keep-awake tests take the thread's word for what it captures from. They compare the name it reports, but nothing checks which capture device was really opened, that a setup without a USB device opens none, or that the device is released after a stop. A thread that reported one endpoint and opened another would pass. The tests should check these things for each configuration. They should also cover a first USB device that cannot be opened while a later one could be: the thread must stay with the first.

The keep-awake thread exists to open a particular device, so that the USB codec stays out of its low-power state. The present test compares thread.EndpointName() with the endpoint string of the case, stops the thread and looks at the Done and Passes values. All of these are statements the thread makes about itself. The fixture holds a plain platform::AudioCapture, created by CreateSystemAudioCapture, and hands back no information about the calls made on it.

That leaves a real gap. In the configuration with "Built-in Microphone" and "Line In", the expected name is "Line In (usbline)". If CaptureStep stored that name but passed the "builtin" endpoint to Open, the name would still match, and a null PCM would most likely let the passes go on as usual. The case where the endpoint does not open has a similar weakness: a thread that never tried to open "gone" would give the same name and the same absence of passes as one that tried and failed.

The natural place to observe this is the AudioCapture interface, because the thread receives it by reference and both Endpoints and Open are virtual. I put a small forwarding capture, RecordingCapture, between the thread and the system's implementation. It passes both calls on and records the identifier of every endpoint given to Open before it forwards the call, so a failed attempt is recorded too. A complete fake with invented endpoints would be simpler to control, but it would give up the ALSA listing and opening that these configurations are written to exercise.

Release needs one more step. Open returns a std::unique_ptr to a CaptureStream, so the recorder learns nothing when the thread drops it. I therefore wrap each successful stream in a CountedStream, which adds one to a count on construction, subtracts one on destruction and forwards all the stream operations. When the inner Open returns null, the recorder must return null as well and leave the count alone; otherwise the thread would receive a stream where the interface promises none.

The expected identifier becomes a field of its own in KeepAwakeCase. I could cut it out of the parentheses in the endpoint name, but then the test would parse the text it is meant to check, and a plain "codec" or "usbline" is easier to read in the table. An empty identifier means that no open is expected, just as an empty endpoint already means that none is used.

After Stop, three checks follow. The list of opened identifiers is empty exactly when the case expects none, every entry equals the expected identifier, and the count of open streams is zero. For the "usbline" configuration, the present lines accept any opened device as long as the name is right, whereas the new ones fail as soon as "builtin" appears in the list. For the configuration with only the built-in microphone, the list has to be empty. I do not compare the number of opens with the number of passes, because the purpose here is which device is used, and an exact count would tie the test to how a pass is arranged.

The new configuration lists "gone", a hw PCM on card 99 with the description "USB Audio", followed by "second", a null PCM described as "Other USB Audio". The thread's documented rule is that the first endpoint whose name contains "USB" is used, so the expected name is "USB Audio (gone)", no pass is expected, and the only identifier opened is "gone". If the thread moved on to the second device, "second" would show up in the list and the name or pass checks would probably fail as well. The existing case with "gone" alone cannot tell these behaviours apart, because it has no other device to move on to.

Threading needs some care. The thread calls Open on its own side, while the test reads the list and the count. Stop waits for the done event and ends the thread, so reading both only after Stop returns needs no mutex and no atomics. It also makes the zero count a fair expectation, since a stream local to the capture step must be gone once the thread has ended. I state this restriction in a comment on the recorder, so that a later check is not placed before the stop.

The rest of the fixture can stay as it is. audio_ becomes a std::unique_ptr to the recorder, which still derives from AudioCapture, so dereferencing it to construct the thread works as before. The system capture is still created after ALSA_CONFIG_PATH is set. The only new include is the utility header, for std::move.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/audio_capture.h"
 #include "platform/clock.h"
@@ -17,9 +18,51 @@
   return "pcm." + name + " {\n  " + body + "\n  hint { show on description \"" + description + "\" }\n}\n";
 }
 
+// Forwards to a stream and counts it in `open` for as long as it lives.
+class CountedStream : public platform::CaptureStream {
+ public:
+  CountedStream(std::unique_ptr<platform::CaptureStream> inner, int& open) : inner_(std::move(inner)), open_(open) {
+    ++open_;
+  }
+  ~CountedStream() override { --open_; }
+  std::uint32_t FrameBytes() const override { return inner_->FrameBytes(); }
+  std::uint32_t SampleRate() const override { return inner_->SampleRate(); }
+  bool Start() override { return inner_->Start(); }
+  int Read(std::uint8_t* out, std::uint32_t maxFrames, int waitMs) override {
+    return inner_->Read(out, maxFrames, waitMs);
+  }
+  void Stop() override { inner_->Stop(); }
+
+ private:
+  std::unique_ptr<platform::CaptureStream> inner_;
+  int& open_;
+};
+
+// Forwards to the system's capture and records what the thread opens. The
+// records are written on that thread: read them only after its Stop.
+class RecordingCapture : public platform::AudioCapture {
+ public:
+  explicit RecordingCapture(std::unique_ptr<platform::AudioCapture> inner) : inner_(std::move(inner)) {}
+  std::vector<platform::CaptureEndpoint> Endpoints() override { return inner_->Endpoints(); }
+  std::unique_ptr<platform::CaptureStream> Open(const platform::CaptureEndpoint& endpoint,
+                                                std::uint32_t bufferMs) override {
+    openedIds.push_back(endpoint.id);
+    auto stream = inner_->Open(endpoint, bufferMs);
+    if (!stream) return nullptr;
+    return std::make_unique<CountedStream>(std::move(stream), openStreams);
+  }
+
+  std::vector<std::string> openedIds;  // failed attempts too
+  int openStreams = 0;
+
+ private:
+  std::unique_ptr<platform::AudioCapture> inner_;
+};
+
 struct KeepAwakeCase {
   const char* name;
   std::string config;
+  std::string id;        // the identifier of the endpoint opened; empty: none
   std::string endpoint;  // the name of the endpoint used; empty: none
   bool passes;
 };
@@ -29,12 +72,12 @@
   void SetUp() override {
     dir_.Write("asound.conf", GetParam().config);
     setenv("ALSA_CONFIG_PATH", dir_.File("asound.conf").c_str(), 1);
-    audio_ = platform::CreateSystemAudioCapture();
+    audio_ = std::make_unique<RecordingCapture>(platform::CreateSystemAudioCapture());
   }
   void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
 
   TempDir dir_;
-  std::unique_ptr<platform::AudioCapture> audio_;
+  std::unique_ptr<RecordingCapture> audio_;
   platform::VirtualClock clock_;
 };
 
@@ -53,6 +96,10 @@
   EXPECT_EQ(thread.EndpointName(), c.endpoint);
   thread.Stop();
   EXPECT_TRUE(thread.Done());
+  // No endpoint but the chosen one was opened, and it has been let go.
+  EXPECT_EQ(audio_->openedIds.empty(), c.id.empty());
+  for (const std::string& id : audio_->openedIds) EXPECT_EQ(id, c.id);
+  EXPECT_EQ(audio_->openStreams, 0);
   const int passes = thread.Passes();
   std::this_thread::yield();
   EXPECT_EQ(thread.Passes(), passes);  // no pass after the stop
@@ -64,12 +111,16 @@
         KeepAwakeCase{"UsbInLowerCaseAfterAnother",
                       Pcm("builtin", "Built-in Microphone") + Pcm("codec", "Morvane usb audio") +
                           Pcm("second", "Other USB Audio"),
+                      "codec",
                       "Morvane usb audio (codec)", true},
         KeepAwakeCase{"UsbInTheIdentifier", Pcm("builtin", "Built-in Microphone") + Pcm("usbline", "Line In"),
-                      "Line In (usbline)", true},
-        KeepAwakeCase{"NoUsbEndpoint", Pcm("builtin", "Built-in Microphone"), "", false},
-        KeepAwakeCase{"AnEndpointThatDoesNotOpen", Pcm("gone", "USB Audio", "type hw\n  card 99"), "USB Audio (gone)",
-                      false}),
+                      "usbline", "Line In (usbline)", true},
+        KeepAwakeCase{"NoUsbEndpoint", Pcm("builtin", "Built-in Microphone"), "", "", false},
+        KeepAwakeCase{"AnEndpointThatDoesNotOpen", Pcm("gone", "USB Audio", "type hw\n  card 99"), "gone",
+                      "USB Audio (gone)", false},
+        KeepAwakeCase{"NoFallbackToALaterUsbEndpoint",
+                      Pcm("gone", "USB Audio", "type hw\n  card 99") + Pcm("second", "Other USB Audio"), "gone",
+                      "USB Audio (gone)", false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
